A cell that holds only a time of day comes out with a meaningless date in front, such as "1899-12-31 12:30:00". Show only the time when a non-midnight time falls on 1899-12-30 or 1899-12-31, so the grid text matches what people see in the sheet.

set_date_time always starts its text from QDate(year, month, day) and appends the time when hour, minute or second is non-zero. A spreadsheet has no separate type for a bare time: the value is a fraction of a day, so as a full date and time it falls on the origin of the day count. That origin is 1899-12-30 in the usual day numbering, while XML spreadsheets write such cells with 1899-12-31. The present code treats both as real dates, although the user typed neither.

I recognise those two dates in a small file-local function and use it where the time is appended. Dropping every date in 1899 would be simpler, but it would damage genuine historical dates. The cell's number format could separate the two cases more reliably, but GridSheet drops formats, so the date itself is the only clue available here. The cost is that a real timestamp on one of those two days loses its date, which I accept because a bare time is far more likely there.

With 1899, 12, 31, 12, 30, 0 the present lines give "1899-12-31 12:30:00", and the new lines give "12:30:00". With 2024, 3, 5, 12, 30, 15.7 both give "2024-03-05 12:30:15", since the seconds are still cut to an int. Midnight on either origin day keeps its date text, because the existing condition skips the time there and a cell without a date would otherwise be empty. A value of 0.4 seconds past midnight on an origin day does count as a time and shows "00:00:00".

A test should pin down both origin days with a time, midnight on one of them, and the neighbours 1899-12-29 and 1900-01-01 with a time, which must keep their dates. It should also cover an ordinary modern date with a time. Other code that reads the grid probably treats these cells as plain text, but any code that expects a leading date in them still has to be checked.

@@ -11,6 +11,17 @@
 #include <QTime>
 
 #include <cmath>
+
+namespace {
+
+// Whether the date is only the origin of the day count. A cell that holds just a time of day has
+// no date of its own and falls on 1899-12-30, or on 1899-12-31 in XML spreadsheets.
+bool isDayCountOrigin(int year, int month, int day)
+{
+    return year == 1899 && month == 12 && (day == 30 || day == 31);
+}
+
+} // namespace
 
 GridSheet::GridSheet(QString name, std::function<QString(size_t)> stringOf)
     : m_stringOf(std::move(stringOf))
@@ -88,9 +99,12 @@
 {
     QString text = QDate(year, month, day).toString(Qt::ISODate);
     // The time is added only when it is not midnight, and fractional seconds are cut, so
-    // 12:30:15.7 shows as 12:30:15.
-    if (hour != 0 || minute != 0 || second != 0)
-        text += u' ' + QTime(hour, minute, int(second)).toString(Qt::ISODate);
+    // 12:30:15.7 shows as 12:30:15. On the origin of the day count the time stands alone, while
+    // midnight there keeps the date so that the cell is not left empty.
+    if (hour != 0 || minute != 0 || second != 0) {
+        const QString time = QTime(hour, minute, int(second)).toString(Qt::ISODate);
+        text = isDayCountOrigin(year, month, day) ? time : text + u' ' + time;
+    }
     put(row, col, text);
 }
 
